The opponent's tests leave several turns of a race unchecked. No test shows it setting off again once an obstacle has left its lane, or halting at one when the random pause window closes. None shows it halting in mid-run because the player's animal goes down, or tells an obstacle just beside its lane from one well clear of it. The return after a crash is tested with at most one save point, so picking the wrong entry could go unnoticed. Please cover these cases, and keep the level's own random pauses from interfering with the longer runs.

The opponent's behaviour is mostly a matter of switching: it runs, something makes it stand, the reason goes away, and it runs again. The present tests catch some of these switches but not others. The pause window test ends while the window is still open, and the test with the player's animal ends two frames after that animal is back. I want each of them to go one switch further, and I want tests for the switches that have none.

The pause window is the clearest example. With stopAi set, five frames of running pass, tapped is true, and the probe holds one hit. That shows that an open window overrides the hit, but not that the override ends with the window. A controller that kept ignoring obstacles after the first window would pass. Setting stopAi back to false with the same box still ahead closes that hole, because the hit already recorded must now halt the opponent.

The distances allow this. The box's near face starts 6.5 ahead. The level's aiSpeed is 20 units per second and a frame is 1/60 s, so five frames cover at most about 1.7 units, and the two frames that I allow for the halt bring that to about 2.3. The face is then still more than 4 units ahead, outside the probe's own radius of 2, so the opponent neither touches the box nor starts a sweep inside it.

For the player's animal, the existing lines restart the opponent after two frames and check that it has moved beyond placedAt. That halt begins with the animal already down. I continue the same test: ten more frames of running, then animalDead goes up again, and the opponent has to stand at whatever place it has reached. Then the flag drops and it has to run once more. Continuing is better than a second test here, because the stand-in player is already set up and has had its first frames.

Standing and running need the same checks in several places, so I put them into two fixture helpers. ExpectStandsStill checks tapped, notes the position, runs 30 frames and checks both again. ExpectRunsOn notes the position, runs a given number of frames, and expects tapped to be set and z to have grown. Both take a message, because a failure inside a helper reports the helper's line and would otherwise not say which phase went wrong.

The obstacle that moves away gets a test of its own. Obstacles on this layer are moving parts, so a lane that clears and fills again is the ordinary case in a race. The box starts with its face 6.5 ahead and the opponent stands. The box then goes 10 units to the side, the hit list has to be empty, and the opponent has to run. Finally the box comes back with its face 6.5 ahead of wherever the opponent is by then, and it has to halt again.

I use Teleport for those moves although its parameter is called an animal. It sets a position and runs three frames, which gives physics time to take in the new place. During the return move the opponent may still run for up to three frames, about one unit, which leaves a gap of about 5.5 units. So I do not predict an exact halting position. I only require that it stays put once halted.

The sideways reach follows from the sweep being a sphere. MakeObstacleAhead places its box straight ahead at present, so a probe as thin as a ray would see the same obstacles. I give the helper a second parameter with a default of zero, which leaves its existing calls unchanged. With a centre 2 units aside, the one-unit box reaches to 1.5 units from the path line, which lies inside the radius of 2. With a centre 3.5 units aside, its near side is 3 units off, clearly outside.

In numbers, a face 6 ahead and 1.5 aside is touched once the sphere's centre has travelled 6 minus the square root of 1.75, about 4.68 units, which is below the maxDistance of 5. The opponent must stand. At 3.5 aside the sweep finds nothing, so 60 frames take the opponent past the box without a crash. I check only hit or no hit here and not the travelled distance, because contact with an edge is a finer matter of the physics code than this test is about. Both signs of x are covered, so a sideways offset in the probe's origin would have less room to hide.

The save point lists have a similar gap. The crash test fills checkPoints, checkPointsNum and checkPointPos with one entry each and passes one zone. With the count at 1, the index is 0, and a controller that always took entry 0 would give the same result. With two zones and two entries, the count is 2 and the index has to be 1. The entries differ in position, rotation, waypoint and bar value, so reading any one list at the wrong index shows.

For example, the first entry carries waypoint 0 and the bar value 12.5, while the second carries waypoint 1 and 30. If the restart read entry 0, the bar would stand at 12.5 and the follower would begin again at the path's start. Reading entry 1 gives 30 and a position at or beyond z = 50, the same waypoint that the single-entry test already uses. I stay away from the path's last waypoint, because a movement that starts there would probably decide the race at once.

Filling three parallel lists by hand in two tests invites a mismatch between them, so AddSavePoint makes the object and appends to all three. The existing crash test uses it with the same position, the same 20 degrees, waypoint 1 and value 12.5, so its setup stays equivalent. The comment about the lists being parallel moves to the helper, where it now belongs.

One hazard grows with longer tests. The level controller is meant to pause the opponent at random moments, and an open window would defeat a check that the opponent stands at an obstacle. Nothing in the fixture turns its randomAiStop flag on, so it probably schedules nothing here, but I do not want the tests to depend on that. SetUp therefore cancels any pending RandomlyStop and StopAiCar calls right after the level is made. Tests that want the window set stopAi themselves, as the present one does.

The existing checks all stay. The new ones rest on documented behaviour: it halts while the probe sees an obstacle, waits while the player's animal is down, and returns at its last save point. What still deserves a look when the suite is built is the timing allowance of two or three frames after each switch, which I take from the allowances that the fixture and the present tests already make.

@@ -1,6 +1,6 @@
 // The opponent on a hand-built stage: placement and the start, the obstacle probe and the random
-// pause window, waiting for the player's animal, obstacle zones, the crash and the return at its
-// save point.
+// pause window, waiting for the player's animal, going on after a halt, obstacle zones, the crash
+// and the return at its latest save point.
 #include "race/AnimalRaceFixture.h"
 
 #include "platform/ui/Slider.h"
@@ -37,6 +37,10 @@
     SceneObject* playerPath = MakeStraightPath("PlayerPath", {-20, 0, 0});
     aiPath = MakeStraightPath("AiPath", {0, 0, 0});
     level = MakeLevel(playerPath, aiPath);
+    // The level may pause the opponent at random moments. Its pending calls are dropped, so that
+    // the pause window is open only where a test sets stopAi itself.
+    level->CancelCallLater(&LevelController::RandomlyStop);
+    level->CancelCallLater(&LevelController::StopAiCar);
     savePoints = aiPath->AddComponent<CheckPointsHandler_AI>();
     MakeProgressBar();
     opponent = MakeAnimal("Fox", aiPath);
@@ -75,12 +79,43 @@
     ASSERT_LT(RunUntil([this] { return ai->canMoveAi; }, 600), 600) << "expected the countdown to end";
   }
 
-  // An obstacle part on the obstacle layer whose near face is `distance` ahead of the opponent.
-  SceneObject* MakeObstacleAhead(float distance) {
+  // Expects the opponent to be halted now and to keep its place for the next half second.
+  void ExpectStandsStill(const char* why) {
+    EXPECT_FALSE(ai->tapped) << why;
+    const float haltedAt = opponent->Position().z;
+    RunFrames(30);
+    EXPECT_FALSE(ai->tapped) << why;
+    EXPECT_FLOAT_EQ(opponent->Position().z, haltedAt) << why;
+  }
+
+  // Runs `frames` frames and expects the opponent to be running and further along its path.
+  void ExpectRunsOn(int frames, const char* why) {
+    const float from = opponent->Position().z;
+    RunFrames(frames);
+    EXPECT_TRUE(ai->tapped) << why;
+    EXPECT_GT(opponent->Position().z, from) << why;
+  }
+
+  // An obstacle part on the obstacle layer whose near face is `distance` ahead of the opponent and
+  // whose centre lies `aside` off its lane along x.
+  SceneObject* MakeObstacleAhead(float distance, float aside = 0.0f) {
     // The box is one unit deep and placed by its centre, so half a unit is added: for a distance
     // of 6.5 the centre lies 7 ahead and the near face 6.5 ahead. Call it after Place(), as the
     // distance counts from the opponent's position at the time of the call.
-    return MakeBox("Obstacle", "Untagged", kObstacleLayer, opponent->Position() + glm::vec3(0, 0, distance + 0.5f));
+    const glm::vec3 offset(aside, 0, distance + 0.5f);
+    return MakeBox("Obstacle", "Untagged", kObstacleLayer, opponent->Position() + offset);
+  }
+
+  // Appends a save point to the opponent's three parallel lists, which hold one entry for each save
+  // point: the object to stand on, the waypoint to go on from and the value for the bar.
+  SceneObject* AddSavePoint(const glm::vec3& at, float yaw, int waypoint, float barValue) {
+    SceneObject* savePoint = engine.CreateObject("AiSavePoint" + std::to_string(savePoints->checkPoints.size()));
+    savePoint->SetPosition(at);
+    savePoint->SetEulerAngles({0, yaw, 0});
+    savePoints->checkPoints.push_back(savePoint);
+    savePoints->checkPointsNum.push_back(waypoint);
+    savePoints->checkPointPos.push_back(barValue);
+    return savePoint;
   }
 
   // Filled by SetUp and not deleted by the fixture; the objects are made through the engine and
@@ -168,6 +203,60 @@
 INSTANTIATE_TEST_SUITE_P(Distances, AiProbeTest, ::testing::Values(ProbeCase{6.5f, true}, ProbeCase{7.5f, false}),
                          [](const auto& info) { return info.param.halts ? "Within" : "Beyond"; });
 
+// One obstacle beside the lane: how far its centre lies off the lane along x, and whether the
+// opponent must halt for it.
+struct SideCase {
+  float aside;
+  bool halts;
+};
+
+class AiProbeSideTest : public AiControllerTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The sphere's radius is 2 and the box is one unit wide. A centre 2 aside leaves the box 1.5 from the
+// lane's middle, where the sweep touches it; a centre 3.5 aside leaves it 3 away, out of the sweep.
+TEST_P(AiProbeSideTest, HaltsOnlyForObstaclesWithinTheRadiusOfItsLane) {
+  const SideCase side = GetParam();
+  Place();
+  SceneObject* obstacle = MakeObstacleAhead(6.0f, side.aside);
+  WaitForStart();
+  RunFrames(1);
+  if (side.halts) {
+    ASSERT_EQ(ai->currentHitObject.size(), 1u);
+    EXPECT_EQ(ai->currentHitObject[0].Get(), obstacle);
+    ExpectStandsStill("expected the opponent to halt for an obstacle that reaches into its sweep");
+  } else {
+    EXPECT_TRUE(ai->currentHitObject.empty());
+    ExpectRunsOn(60, "expected no halt for an obstacle clear of the sweep");
+    EXPECT_GT(opponent->Position().z, obstacle->Position().z) << "expected the opponent to pass the obstacle";
+    EXPECT_FALSE(ai->animalDead);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AiProbeSideTest,
+                         ::testing::Values(SideCase{2.0f, true}, SideCase{-2.0f, true}, SideCase{3.5f, false},
+                                           SideCase{-3.5f, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.halts ? "Touched" : "Missed") +
+                                  (info.param.aside > 0.0f ? "PositiveX" : "NegativeX");
+                         });
+
+// The parts of real obstacles move, so the lane clears and fills again while the opponent waits.
+TEST_F(AiControllerTest, RunsOnWhenTheObstacleLeavesAndHaltsWhenItComesBack) {
+  Place();
+  SceneObject* obstacle = MakeObstacleAhead(6.5f);
+  WaitForStart();
+  RunFrames(1);
+  ExpectStandsStill("expected the opponent to wait at the obstacle");
+
+  Teleport(obstacle, obstacle->Position() + glm::vec3(10, 0, 0));
+  EXPECT_TRUE(ai->currentHitObject.empty()) << "expected the probe to forget the obstacle beside the lane";
+  ExpectRunsOn(10, "expected the opponent to set off once the lane is clear");
+
+  // The opponent may run on for a few frames before physics sees the box, hence no exact halting place.
+  Teleport(obstacle, opponent->Position() + glm::vec3(0, 0, 7));
+  ExpectStandsStill("expected the opponent to halt again for the returning obstacle");
+}
+
 // Uses the distance that halts the opponent in the probe test, so the run seen here can come only
 // from stopAi. The probe still records its hit; the open window just keeps that hit from stopping
 // the run.
@@ -181,6 +270,11 @@
   EXPECT_TRUE(ai->tapped) << "expected no halt while the random pause window is open";
   EXPECT_GT(opponent->Position().z, placedAt + 1.0f);
   EXPECT_EQ(ai->currentHitObject.size(), 1u) << "expected the probe to see the obstacle all the same";
+
+  // The obstacle is still more than 4 units ahead, so closing the window lets the hit count again.
+  level->stopAi = false;
+  RunFrames(2);
+  ExpectStandsStill("expected the obstacle to halt the opponent once the window has closed");
 }
 
 // The dog has nothing but an AnimalController and stands in as the race's current animal, so its
@@ -202,6 +296,14 @@
   // of the countdown.
   RunFrames(2);
   EXPECT_GT(opponent->Position().z, placedAt) << "expected the opponent to run on once the player's animal is back";
+
+  // The same in mid-run: it halts where it has got to, not only at its starting place.
+  ExpectRunsOn(10, "expected the opponent to keep running while the player's animal is up");
+  player->animalDead = true;
+  RunFrames(2);
+  ExpectStandsStill("expected the running opponent to halt when the player's animal goes down");
+  player->animalDead = false;
+  ExpectRunsOn(2, "expected the opponent to run on after the second wait");
 }
 
 // The count goes 0, 1, 1, 1, 1 over the five visits. The stray volume has no record, the zone with
@@ -229,16 +331,9 @@
 // up from the crash: 30 for the push (0.5 s), then 180 more to the return at 210 (3.5 s).
 TEST_F(AiControllerTest, ReturnsThreeAndAHalfSecondsAfterACrashAtItsSavePoint) {
   MakeZone("Zone", "Untagged", {0, 0, 15}, 0);
-  SceneObject* savePoint = engine.CreateObject("AiSavePoint0");
   // Lies off the path and is turned by 20 degrees, so a match in position and rotation cannot come
   // from a point on the path.
-  savePoint->SetPosition({0.5f, 0, 12});
-  savePoint->SetEulerAngles({0, 20, 0});
-  savePoints->checkPoints = {savePoint};
-  // The three lists are parallel, one entry for each save point: the object to stand on, the
-  // waypoint to go on from and the value for the bar.
-  savePoints->checkPointsNum = {1};
-  savePoints->checkPointPos = {12.5f};
+  SceneObject* savePoint = AddSavePoint({0.5f, 0, 12}, 20, 1, 12.5f);
   MakeBox("Log", "Untagged", 0, {0, 0, 30});  // not on the obstacle layer: the probe misses it
   WaitForStart();
   ASSERT_LT(RunUntil([this] { return ai->animalDead; }, 300), 300) << "expected the opponent to run into the log";
@@ -288,6 +383,29 @@
                                           << opponent->Position().z;
 }
 
+// Two zones are passed before the log, so the index is 1. The two entries differ in all their
+// values, so a list read at the wrong index shows in the place, the bar or the waypoint.
+TEST_F(AiControllerTest, ReturnsAtTheLatestOfSeveralSavePoints) {
+  MakeZone("Zone0", "Untagged", {0, 0, 15}, 0);
+  MakeZone("Zone1", "Untagged", {0, 0, 21}, 0);
+  AddSavePoint({0.5f, 0, 12}, 20, 0, 12.5f);
+  SceneObject* latest = AddSavePoint({-0.5f, 0, 18}, -35, 1, 30.0f);
+  MakeBox("Log", "Untagged", 0, {0, 0, 30});
+  WaitForStart();
+  ASSERT_LT(RunUntil([this] { return ai->animalDead; }, 300), 300) << "expected the opponent to run into the log";
+  EXPECT_EQ(ai->obstacleCount, 2);
+  ASSERT_LT(RunUntil([this] { return !ai->animalDead; }, 300), 300) << "expected the opponent back";
+  EXPECT_EQ(ai->savepiontIndex, 1);
+  EXPECT_NEAR(glm::distance(opponent->Position(), latest->Position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(opponent->Rotation(), latest->Rotation())), 1.0f, 1e-4f);
+
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(bar->Value(), 30.0f) << "expected the bar at the latest save point's value";
+  EXPECT_TRUE(ai->tapped);
+  RunFrames(2);
+  EXPECT_GE(opponent->Position().z, 50.0f) << "expected it to go on from waypoint 1 (z = 50), not from the path's start";
+}
+
 // No zone is passed, so obstacleCount stays 0 and the index becomes -1. The save point list is
 // empty here, and the path's first waypoint takes its place.
 TEST_F(AiControllerTest, ReturnBeforeTheFirstZoneGoesToThePathStart) {
